The move code updates the board step by step and trusts what it is given. A move word that does not fit the position, or an undo record from another move, leaves a damaged board without any sign, and the fault shows only much later as a bad key or a strange search result. I want an optional checking build, enabled by defining BOARD_VERIFY_MOVES, in which making, unmaking and null moves verify the board before and after. At the first fault, the program should describe it on standard error and abort. Without the define, behaviour must stay as it is.

MakeMove applies a move word in place and updates bitboards, tallies and both Zobrist keys incrementally, as its comment says. It begins by reading sideToMove and opponent and saving the key into undo, and it ends by recomputing phase. Nothing at either end asks whether the word belongs to the position or whether the resulting board agrees with itself.

UnmakeMove has a stricter contract, and that contract exists only as a comment: it must get the same move and the undo filled by that call, on the board MakeMove left. The UndoInfo record carries a move field, yet UnmakeMove does not compare that field with its argument at entry. At the end it copies pawnKey, castleRights, epFile and halfmoveClock back from undo. If the record is the wrong one, the pieces and the keys then describe different positions, and the function returns normally.

The cause of the difficulty is the distance between a fault and its symptom. The search, the split code and perft call these functions in pairs at every node, so one bad step probably surfaces many moves later. Board already declares IsConsistent, which recomputes every derived field from scratch and is meant for tests and debugging. What is missing is a way to run it at each step, where the responsible move is still known.

I make this a compile-time option because the cost is too high for normal play. Each make and unmake pair runs the full recomputation four times. A constexpr bool, VerifyMoves, is set from BOARD_VERIFY_MOVES, and each helper tests it first. In an ordinary build the condition is constant false, so the check after it is not evaluated. The checking code is still compiled in both builds, which keeps it from rotting. I prefer this to assert, because assert depends on NDEBUG, and the checks would then switch themselves on in any ordinary debug build and slow it badly.

The board is checked both before and after each operation. With only the check afterwards, a board that some other code had damaged would be blamed on the next innocent move. With both, a message that starts with "before MakeMove" says the damage came from elsewhere, and one that starts with "after MakeMove" points at the update itself. The same split works for UnmakeMove and MakeNullMove.

For the move word I reuse IsPseudoLegal instead of writing a smaller test of the from and to squares. It is the existing definition of a move that fits the position, and the move picker already relies on it for hash moves. It has to run before MakeMove changes anything, since it judges the word against the side to move. It probably also holds for every castling word that the generators write, and a perft run in the checking build is the way to confirm that. A move that merely leaves the king attacked must still pass, because board.h leaves legality to the caller after the move is made.

Take e2-e4 from the start position. The word has from 12, to 28, piece 1 and the double-push flag, which makes 0040170c in hexadecimal. If UnmakeMove receives this word with a record whose move is 0, the value used for a null move, the present code goes ahead, restores the state from that record and returns. In the checking build the comparison of undo.move with move fails at entry. The program prints "UnmakeMove: undo belongs to another move", then the word with its from, to, piece, captured and promotion values, then the board state, and it aborts before anything is changed.

If the same word comes with its own record, the comparison passes, the board is verified, the move is taken back and the board is verified again. A subtler mistake is a record with an equal move word that was filled in another position. The comparison cannot detect that, but the final check usually can, because the restored pawnKey or key no longer matches the pieces. A record that differs only in halfmoveClock still passes, since the clock cannot be derived from the pieces.

The report goes to standard error because the xboard code probably uses standard output for the protocol, and stray lines there could confuse the other side. For that reason I do not call Board::Print, which draws on standard output. Aborting is right here: once the board is wrong, everything computed afterwards is noise, and abort leaves a core file or a debugger stop at the faulty step.

A test should pin down two things. The ordinary build must give the same results as today, which the existing make and unmake tests cover. A build with BOARD_VERIFY_MOVES should run perft through castling, en-passant and promotion positions without stopping, and a mismatched undo record should end the process with the message above. No signature changes, so callers compile as they are, and the macro affects only constants local to this source file, so other files need not be built with it.

@@ -1,5 +1,10 @@
 // Making and unmaking moves incrementally, and checking that a stored move
 // (hash move, killer, move typed by the user) fits the position.
+// With BOARD_VERIFY_MOVES defined, every make, unmake and null move also verifies the board before
+// and after its work and aborts at the first fault; this is slow and meant for debugging.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/attacks.h"
 #include "board/board.h"
 
@@ -25,11 +30,51 @@
 
 inline u64 Bit(i32 sq) { return 1ULL << sq; }
 
+// Switches the checks below; when false they are compiled but do nothing.
+#ifdef BOARD_VERIFY_MOVES
+constexpr bool VerifyMoves = true;
+#else
+constexpr bool VerifyMoves = false;
+#endif
+
+// Describes a failed check and ends the program. The text goes to standard error, as standard
+// output may carry the protocol.
+[[noreturn]] void StopOnFault(const Board& board, const char* step, const char* fault, Move move) {
+  std::fprintf(stderr, "%s: %s\n", step, fault);
+  std::fprintf(stderr, "  move %08x: from %d to %d piece %d captured %d promotion %d\n",
+               static_cast<unsigned>(move), FromSquare(move), ToSquare(move), MovingPiece(move),
+               CapturedPiece(move), PromotionPiece(move));
+  std::fprintf(stderr, "  board: side %d rights %d epFile %d clock %d key %016llx\n",
+               board.sideToMove, board.castleRights, board.epFile, board.halfmoveClock,
+               static_cast<unsigned long long>(board.key));
+  std::abort();
+}
+
+// The derived fields must agree with the pieces.
+inline void VerifyBoard(const Board& board, const char* step, Move move) {
+  if (VerifyMoves && !board.IsConsistent()) StopOnFault(board, step, "board is inconsistent", move);
+}
+
+// A move about to be made must fit the position; king safety is left to the caller.
+inline void VerifyMove(const Board& board, Move move) {
+  if (VerifyMoves && !board.IsPseudoLegal(move))
+    StopOnFault(board, "MakeMove", "move does not fit the position", move);
+}
+
+// A move about to be unmade must be the one its undo was filled for.
+inline void VerifyUndo(const Board& board, Move move, const UndoInfo& undo) {
+  if (VerifyMoves && undo.move != move)
+    StopOnFault(board, "UnmakeMove", "undo belongs to another move", move);
+}
+
 }  // namespace
 
 // Applies a move word in place, updating bitboards, squares, king squares, material tallies and
 // both Zobrist keys by XOR; undo keeps what UnmakeMove restores as it was.
 void Board::MakeMove(Move move, UndoInfo& undo) {
+  VerifyBoard(*this, "before MakeMove", move);
+  VerifyMove(*this, move);
+
   const i32 side = sideToMove;
   const i32 opp = opponent;
 
@@ -157,11 +202,15 @@
   opponent = side;
   key ^= ZobristSideKey;
   phase = phaseBySide[Black] + phaseBySide[White];
+  VerifyBoard(*this, "after MakeMove", move);
 }
 
 // Reverses MakeMove; it must get the same move and the undo filled by that call, on the board
 // MakeMove left, with no other change in between.
 void Board::UnmakeMove(Move move, const UndoInfo& undo) {
+  VerifyUndo(*this, move, undo);
+  VerifyBoard(*this, "before UnmakeMove", move);
+
   const i32 mover = sideToMove ^ 1;
   const i32 opp = sideToMove;
   opponent = opp;
@@ -238,11 +287,14 @@
   castleRights = undo.castleRights;
   epFile = undo.epFile;
   halfmoveClock = undo.halfmoveClock;
+  VerifyBoard(*this, "after UnmakeMove", move);
 }
 
 // Passes the turn: the en-passant file leaves the key, the clock restarts at 0, and rights and
 // pieces stay as they are, so undo does not save the rights.
 void Board::MakeNullMove(UndoInfo& undo) {
+  VerifyBoard(*this, "before MakeNullMove", 0);
+
   undo.key = key;
   undo.pawnKey = pawnKey;
   undo.epFile = epFile;
@@ -256,6 +308,7 @@
   opponent = sideToMove;
   key ^= ZobristSideKey;
   sideToMove ^= 1;
+  VerifyBoard(*this, "after MakeNullMove", 0);
 }
 
 // Besides fitting the position, the move word must be one the generators
